Option ids that a stored answer holds as JSON numbers can come back wrong when they are long. Above 2^53, two different integer ids can end up as the same text, and an id with 18 or 19 digits turns into an exponent form such as "1e+17". The text then no longer matches the option that the student chose, so the selection is lost or points at another option.

An integer id within the signed 64-bit range should read back with its exact decimal digits. Numbers with a fraction, and numbers beyond that range, should keep the text they get today.

The number branch of `textForm` starts with `value.toDouble()`, and everything after that works on the double. A whole number whose magnitude is below 9.0e15 is cast to `qint64` and printed as an integer. Any other number is printed with `QString::number(number, 'g', 17)`. The comment there explains that the limit lies just under 2^53, because a double holds every integer exactly below that value. So the limit protects the cast, but it does nothing for integers above it.

The cause is that the conversion to double comes too early. `QJsonValue` in Qt 6 reports one type, `Double`, for all numbers, but it can keep an integer from the JSON text internally as `qint64`. Its `toInteger()` function returns that integer without going through a double. By calling `toDouble()` first, the present code discards digits that the parsed value still has, and no formatting afterwards can bring them back.

Take 9007199254740993, which is 2^53 + 1. `toDouble()` rounds it to 9007199254740992, the comparison with 9.0e15 fails, and the 17-digit format gives "9007199254740992". The neighbouring id 9007199254740992 gives the same text, so two different options become one. With the new lines, `toInteger()` returns 9007199254740993 whichever default it is given, and the text is "9007199254740993".

The second symptom concerns the format. With precision 17, the 'g' format switches to an exponent once the integer part needs more than 17 digits. 100000000000000000 has 18 digits and gives "1e+17" today, although the double holds that value exactly. 1234567890123456789 suffers from both problems and gives "1.2345678901234568e+18". With the new lines both ids come out as their own plain digits, which is what the comment on `textForm` promises when it says that a number is given in decimal.

This matters because the selected ids are identifiers, and they are useful only if they equal the id of an option. The draft store rebuilds each answer with `QuizAnswerInput::fromJson` and passes on the result of `toJson`. An id that is damaged while it is read is therefore written out again as a damaged text, and after that the right digits are gone for good. The reader raises no error in this case, so the wrong id is accepted silently.

Raising the 9.0e15 limit is not a solution. The check would then accept larger doubles and cast them to `qint64`, which removes the exponent form, but the rounding has already happened in `toDouble()`. 9007199254740993 would still come out as 9007199254740992. Printing with the 'f' format has the same weakness. The integer has to be taken from the `QJsonValue` itself, before any double is involved.

The difficulty with `toInteger()` is that it returns its default when the number has a fraction or does not fit in `qint64`, and a single default cannot be told apart from a stored number with the same value. I call it twice, with 0 and with 1. If the results are equal, they come from the stored number. If they differ, they are the two defaults, so the number is not a 64-bit integer. A stored 0 gives 0 both times and a stored 1 gives 1 both times, so both are recognised correctly. For 1.5 the calls give 0 and 1, and `wholeNumber` returns `std::nullopt`.

I put this test in `wholeNumber` and the choice of format in `numberText`, so that `textForm` keeps one short return per JSON type. The hand-written checks with `std::isfinite`, `std::trunc` and `std::fabs` are no longer needed, because `toInteger()` does the range and fraction checks for a number that is held as a double. That was the use of `<cmath>` here, and `<optional>` takes its place for the return type of `wholeNumber`.

Numbers that are not 64-bit integers keep the present format. 1.5 stays "1.5" and 0.1 stays "0.10000000000000001". A shorter form for 0.1 would look nicer, but it is a separate question that has nothing to do with damaged integer ids, and changing that text would alter results that are not wrong today. An infinite or NaN value, if one is ever put into a `QJsonValue` by code, also continues to the 17-digit format, since `toInteger()` has no integer for it.

Integers beyond the signed 64-bit range remain limited by the JSON type. 100000000000000000000 does not fit in `qint64`, so it is available only as a double, and its text stays "1e+20". Printing more digits there would suggest an accuracy that the parsed value does not have in general. I state this limit in the comment on `numberText`, so that nobody takes the exact digits for granted at any size.

Small ids do not change. 7 still gives "7", and 42.0 still gives "42", because `toInteger()` accepts a double that has no fraction. Negative zero still becomes "0", as it does today through the cast. The selection loop itself needs no new logic: it appends one text per element, so count and order stay as they are. Its comment gets an example with a long id, because that loop is where the digits matter. The opening comment of the file also mentions ids that become text, so it is the right place to name the 64-bit guarantee.

A test should parse the JSON from bytes with `QJsonDocument::fromJson`, because an id that is written as a C++ double in the test would already be rounded. It should pin down 9007199254740992 and 9007199254740993 as two different texts, 100000000000000000 without an exponent, and the two ends of the range, 9223372036854775807 and -9223372036854775808. It should also keep 0, 1, 42.0, 1.5 and 100000000000000000000 at their present texts: 0 and 1 because they equal the two defaults, the others because they mark where the integer path begins and ends.

@@ -2,8 +2,9 @@
  * Converts a student's answer to and from its JSON form. Writing produces an object with exactly
  * one key, and that key tells the reader which kind to rebuild, so an answer written by toJson
  * reads back equal. Reading is tolerant in most places: unknown shapes end as an empty selection,
- * and option ids of other JSON types become text. Only a pair object without its two text ids
- * makes it throw.
+ * and option ids of other JSON types become text. An id stored as an integer keeps its exact
+ * digits as long as it fits in 64 bits, signed, so two different ids never become the same text
+ * by rounding. Only a pair object without its two text ids makes it throw.
  */
 #include "features/quizzes/domain/quiz_answer_input.h"
 
@@ -12,31 +13,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <cmath>
+#include <optional>
 
 namespace vardek::quizzes {
 
 namespace {
 
-// The text form of a stored element: a text as it is, a number in decimal, true/false/null as
-// words, a list or an object as compact JSON.
+// The stored number as a 64-bit integer, or nothing when it has a fraction or lies outside the
+// range of qint64.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // QJsonValue reports every number as Double, yet it can hold an integer of the JSON text as a
+    // qint64. toInteger() returns that integer as it is, while toDouble() would round it above
+    // 2^53: 9007199254740993 would become 9007199254740992.
+    //
+    // For a number that is no qint64, toInteger() returns the default it is given. Two different
+    // defaults tell this case apart from a stored 0 or 1: equal results come from the number
+    // itself, different ones are the defaults.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The text form of a stored number. An integer in the range of qint64 gives its exact digits,
+// without an exponent: 100000000000000000 stays like that and does not become "1e+17". A whole
+// number written with a fraction part loses it, so 42.0 gives "42".
+QString numberText(const QJsonValue &value)
+{
+    if (const std::optional<qint64> whole = wholeNumber(value)) {
+        return QString::number(*whole);
+    }
+    // What is left has a fraction or is too large for qint64, and only its double is known.
+    // Seventeen significant digits are enough to get the same double back, at the price of
+    // longer texts: 1.5 stays "1.5", but 0.1 becomes "0.10000000000000001". Large numbers get an
+    // exponent here: 100000000000000000000 gives "1e+20".
+    return QString::number(value.toDouble(), 'g', 17);
+}
+
+// The text form of a stored element: a text as it is, a number as numberText gives it,
+// true/false/null as words, a list or an object as compact JSON.
 QString textForm(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers lose their fraction part here, so 42.0 gives "42". The limit lies just
-        // under 2^53 (about 9.007e15), below which a double holds every integer exactly, and it
-        // also keeps the cast to qint64 in range.
-        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e15) {
-            return QString::number(static_cast<qint64>(number));
-        }
-        // Seventeen significant digits are enough to get the same double back, at the price of
-        // longer texts: 1.5 stays "1.5", but 0.1 becomes "0.10000000000000001".
-        return QString::number(number, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
@@ -99,7 +123,9 @@
     if (ids.isArray()) {
         for (const QJsonValue element : ids.toArray()) {
             // Elements are converted and never dropped, so the count and order stay: [7, "b",
-            // null] gives "7", "b", "null".
+            // null] gives "7", "b", "null". The texts are compared with the ids of the options,
+            // so a long integer must keep every digit: [9007199254740993] gives
+            // "9007199254740993" and not the text of a neighbouring id.
             input.selectedOptionIds.append(textForm(element));
         }
     }
